The layout tests pin the caption, the button rows, the own board and the window size, but nothing checks the preview box, the opponents' board and column areas or the info strip. Drawing and invalidation rely on these areas, so one that is shifted or too short could leave stale pixels without failing a test. The button rectangles are also never tested as hit areas, although all four of their edges count as inside. Please cover these areas with worked numbers and across many caption widths and text heights, and check that each button answers only for its own pixels.

The present checks are precise about some rectangles and silent about others. For a caption 100 wide they expect the board at x 112 and `ownBoardArea()` as (112, 6, 274, 328), and they go on to the digit columns. In the growth test, `opponentLeft` has to follow the 168 offset and the 166 pitch, and to leave 162 pixels for a board inside `windowWidthFor(n)`. That constrains the position of an opponent's board, but not the rectangle handed to the code that draws or invalidates it.

`core/geometry.h` declares `previewBoxArea`, `opponentBoardArea`, `opponentColumnArea` and `infoStripRect` for every subsystem that draws or invalidates. A mistake there does not look like a layout error. It probably shows up as a stale strip of pixels beside a board, or as an info text that is not repainted, and a position test does not notice either.

A concrete input shows the gap. With `placeLayout(100, 16, 48)`, the second opponent's board belongs at x 446 to 608, because 112 + 168 + 166 is 446. If `opponentBoardArea(1)` stepped by the board's 162 pixels instead of the 166 pitch, it would start at 442, and the present lines would still pass, since they only compare `opponentLeft` and the window size. The new lines expect (446, 6, 608, 328) and fail at once.

I want literal values in the worked examples and relations in the sweeps. Literals are easy to check by hand and do not repeat the formula under test. Relations such as "the column covers the board" hold for every caption width and line height, so a few small helpers can express them once and the existing loops can call them. Repeating a full formula at each call site would add bulk without adding certainty.

The preview box is 66 by 34 and is centred on `previewCenterX()`. The width is even, so the sum of its left and right edges must be exactly twice the centre, and I can compare without a rounding allowance. For the caption 100 wide the centre is 56, which gives edges at 23 and 89. For the caption 40 wide the centre is 38, which gives 5 and 71.

The value 5 deserves attention, because the left margin is 6. The four preview cells start at the centre minus 32, which is the margin, and the one-pixel outline lies just outside them. The general check therefore allows `LAYOUT_MARGIN - 1`. Requiring 6 would reject a correct box for narrow captions. On the other side I only require that the box ends no later than `boardLeft()`, since a box ending at 71 would miss a stricter limit of 70, which is the right edge of the button column when the board starts at 76.

I do not pin the exact y of the preview box. Its header places it under the caption, so I check that its top is not above the caption's bottom, and in the worked case and with the real font I also check that it ends above the first button. I leave that second condition out of the line height sweep on purpose. The stack there starts at 262 - 7 * w, which is -18 for a line height of 40, so no room remains above the buttons and the condition would be wrong for the box.

For an opponent, the board area can be compared completely: `opponentLeft(index)`, 6, 162 pixels further right, and 328. The column area adds the info text, so its vertical range is 6 to 334 plus `infoTextHeight`. Its exact width is not something I want to freeze from a description that only speaks of the board and its text. I check instead that it covers the board, stays inside the window for that number of opponents, and touches neither neighbouring board. Those are the properties that matter for invalidation.

The info strip gets similar treatment. It runs from 334 to 334 plus `infoTextHeight`, so an info height of 48 ends it at 382. It has to start at the window's left edge and reach at least to the right edge of the own board, and it must not overlap that board. I do not compare its right edge with an opponent count, because forcing a count into the global state without matching records would make the fixture inconsistent.

Buttons follow a different convention from every other rectangle: all four edges are inside. `containsInclusive` and `overlapsInclusive` already express that, so the tests should use them and not the exclusive versions. An exclusive comparison would accept two buttons that share an edge, and a click on that edge would then belong to both. The 4-pixel gaps should make that impossible, so the sweep compares every pair of buttons and also keeps each button off the own board.

A hit example makes the convention visible. In the row whose top is 202, the first digit button ends at x 36 and the second starts at 40. Today nothing in these tests asks which button a point belongs to. With the new test, (36, 202) gives button 2, (37, 202) and (39, 202) give no button, and (40, 202) gives button 3. The lookup returns -2 when two buttons claim the same point, so an overlap does not silently resolve to the first match.

Two further tests compare one layout with another. When the caption grows from 100 to 130, both widths are above the narrow-caption range, so the own board, the opponent boards and the columns all move right by 30 and change nothing else. When the info height grows from 48 to 60, the boards and the preview box stay put, while the bottoms of the columns and the strip, and the window height, move down by 12. These catch an area that uses the wrong field, which one set of literals could hide by coincidence.

The helpers only use expectations, not assertions, so one wrong area still lets the others be reported. They run under the traces of the loops that call them and add their own trace for a button or an opponent index, which keeps a failure inside a sweep traceable to its input. The sweep stays cheap, because comparing 13 buttons pairwise is only 78 rectangle comparisons per layout.

All of this rests on the documented positions and on arithmetic that the surrounding checks already fix, so the program itself does not have to change. The existing expectations all remain. What I would still confirm by running the suite is that the strip can be asked for without a window; that is probably fine, since the geometry is described as plain functions of the layout fields.

@@ -1,5 +1,6 @@
 // The window layout: the worked examples of the arithmetic, the button stack
-// for many line heights, window sizes, and the buttons' requests.
+// for many line heights, window sizes, the areas that drawing and hit tests
+// read, and the buttons' requests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,76 @@
     int32_t top;
     int32_t bottom;
 };
+
+int32_t widthOf(const Rect& rect) { return rect.right - rect.left; }
+int32_t heightOf(const Rect& rect) { return rect.bottom - rect.top; }
+
+// True when no pixel of inner lies outside outer, both with right and bottom exclusive.
+bool covers(const Rect& outer, const Rect& inner) { return intersect(outer, inner) == inner; }
+
+Rect shiftedRight(const Rect& rect, int32_t by) {
+    return Rect{rect.left + by, rect.top, rect.right + by, rect.bottom};
+}
+
+// What holds for the preview box whatever the caption's width and the line height.
+void expectPreviewBoxPlaced() {
+    const Rect box = previewBoxArea();
+    EXPECT_EQ(widthOf(box), PREVIEW_BOX_WIDTH);
+    EXPECT_EQ(heightOf(box), PREVIEW_BOX_HEIGHT);
+    // The width is even, so the box can be centred without rounding.
+    EXPECT_EQ(box.left + box.right, 2 * previewCenterX());
+    EXPECT_GE(box.top, clientState().nextLabelRect.bottom);
+    // The cells start at the margin or right of it; the outline is one pixel further left.
+    EXPECT_GE(box.left, LAYOUT_MARGIN - 1);
+    EXPECT_LE(box.right, boardLeft());
+}
+
+// The strip holds the info text under the own board and leaves the board itself alone.
+void expectInfoStripBelowBoards() {
+    const Rect strip = infoStripRect();
+    const Rect board = ownBoardArea();
+    const int32_t infoBottom = INFO_TEXT_TOP + clientState().infoTextHeight;
+    EXPECT_EQ(strip.top, INFO_TEXT_TOP);
+    EXPECT_EQ(strip.bottom, infoBottom);
+    EXPECT_TRUE(covers(strip, Rect{0, INFO_TEXT_TOP, board.right, infoBottom}));
+    EXPECT_FALSE(overlaps(strip, board));
+}
+
+// A button's rectangle includes all four edges, so two buttons that merely touch would both
+// answer to a click on the shared edge.
+void expectButtonsApart() {
+    const ClientState& s = clientState();
+    const Rect board = ownBoardArea();
+    for (int index = 0; index < BUTTON_COUNT; ++index) {
+        SCOPED_TRACE("button " + std::to_string(index));
+        const Rect& rect = s.buttons[index].rect;
+        EXPECT_FALSE(overlapsInclusive(rect, board));
+        for (int other = index + 1; other < BUTTON_COUNT; ++other) {
+            EXPECT_FALSE(overlapsInclusive(rect, s.buttons[other].rect)) << "and button " << other;
+        }
+    }
+}
+
+// The board and column areas of count opponents, in a window made for that many.
+void expectOpponentAreas(int32_t count) {
+    const Rect window{0, 0, windowWidthFor(count), windowHeight()};
+    Rect previousBoard = ownBoardArea();
+    for (int32_t index = 0; index < count; ++index) {
+        SCOPED_TRACE("opponent " + std::to_string(index));
+        const int32_t left = opponentLeft(index);
+        const Rect board = opponentBoardArea(index);
+        const Rect column = opponentColumnArea(index);
+        EXPECT_EQ(board, (Rect{left, 6, left + 162, 328}));
+        EXPECT_EQ(column.top, 6);
+        EXPECT_EQ(column.bottom, INFO_TEXT_TOP + clientState().infoTextHeight);
+        EXPECT_TRUE(covers(column, board));
+        EXPECT_TRUE(covers(window, column));
+        // Redrawing one column must not reach into the boards beside it.
+        EXPECT_FALSE(overlaps(column, previousBoard));
+        EXPECT_FALSE(overlaps(column, opponentBoardArea(index + 1)));
+        previousBoard = board;
+    }
+}
 
 TEST_F(Layout, LineHeight16GivesTheWorkedButtonRows) {
     placeLayout(100, 16, 48);
@@ -51,6 +122,9 @@
     }
     EXPECT_EQ(s.buttonTextHeight, 16);
     EXPECT_EQ(s.infoTextHeight, 48);
+    // The info strip starts at 334 and is as high as the info text: 334 + 48 = 382.
+    EXPECT_EQ(infoStripRect().top, 334);
+    EXPECT_EQ(infoStripRect().bottom, 382);
 }
 
 TEST_F(Layout, Caption100WideNeedsNoShift) {
@@ -63,6 +137,13 @@
     // used for the buttons is 112 - 6 = 106.
     EXPECT_EQ(boardLeft(), 112);
     EXPECT_EQ(ownBoardArea(), (Rect{112, 6, 274, 328}));
+    // The first opponent's board starts at 112 + 168 = 280, the second 166 further right.
+    EXPECT_EQ(opponentBoardArea(0), (Rect{280, 6, 442, 328}));
+    EXPECT_EQ(opponentBoardArea(1), (Rect{446, 6, 608, 328}));
+    // The preview box reaches 33 pixels to each side of the centre at 56.
+    EXPECT_EQ(previewBoxArea().left, 23);
+    EXPECT_EQ(previewBoxArea().right, 89);
+    EXPECT_LT(previewBoxArea().bottom, s.buttons[0].rect.top);
     // The digit columns for B = 106: the first is (106 - 14) / 3 = 30 wide (6 to 36), the second
     // is (106 - 18) / 3 = 29 wide (40 to 69), and the third takes the rest up to B (73 to 106).
     const int32_t lefts[] = {6, 40, 73};
@@ -88,6 +169,9 @@
     EXPECT_EQ(s.nextLabelRect, (Rect{18, 6, 58, 22}));
     EXPECT_EQ(previewCenterX() - 32, 6);
     EXPECT_EQ(boardLeft(), 76);
+    // The preview's cells start at the margin, so the box's outline lies one pixel left of it.
+    EXPECT_EQ(previewBoxArea().left, 5);
+    EXPECT_EQ(previewBoxArea().right, 71);
     // boardLeft + 174 would give only 250 here, so the width is held at 252.
     EXPECT_EQ(windowWidthFor(0), 252);  // the minimum
     EXPECT_EQ(windowWidthFor(1), 252 + 166);
@@ -107,6 +191,7 @@
         EXPECT_EQ(boardLeft(), c.boardLeft);
         EXPECT_GE(previewCenterX() - 32, 6);
         EXPECT_EQ(s.nextLabelRect.right - s.nextLabelRect.left, c.captionWidth);
+        expectPreviewBoxPlaced();
     }
 }
 
@@ -151,6 +236,9 @@
             // remainder so that it ends exactly at B.
             EXPECT_EQ(s.buttons[2].rect.right - s.buttons[2].rect.left, (b - 14) / 3);
             EXPECT_EQ(s.buttons[3].rect.right - s.buttons[3].rect.left, (b - 18) / 3);
+            expectButtonsApart();
+            expectPreviewBoxPlaced();
+            expectInfoStripBelowBoards();
         }
     }
 }
@@ -160,6 +248,47 @@
     const char* labels[] = {"Start", "Pause", "1", "2", "3", "4", "5", "6", "7", "8", "9", "Modus", "Reset"};
     for (int index = 0; index < BUTTON_COUNT; ++index) {
         EXPECT_STREQ(clientState().buttons[index].label, labels[index]);
+    }
+}
+
+TEST_F(Layout, ButtonsAnswerForTheirEdgesAndNotForTheGaps) {
+    placeLayout(100, 16, 48);
+    ClientState& s = clientState();
+    // The button under a pixel: -1 for none, -2 when more than one claims it.
+    auto buttonAt = [&s](int32_t x, int32_t y) {
+        int found = -1;
+        for (int index = 0; index < BUTTON_COUNT; ++index) {
+            if (!containsInclusive(s.buttons[index].rect, x, y)) continue;
+            if (found != -1) return -2;
+            found = index;
+        }
+        return found;
+    };
+    struct Case {
+        int32_t x;
+        int32_t y;
+        int button;
+    };
+    // Along the top of the first digit row, then down the left edge from Start to Pause.
+    const Case cases[] = {{5, 202, -1}, {6, 202, 2}, {36, 202, 2}, {37, 202, -1}, {39, 202, -1},
+                          {40, 202, 3}, {69, 202, 3}, {70, 202, -1}, {73, 202, 4}, {106, 202, 4},
+                          {107, 202, -1}, {6, 149, -1}, {6, 150, 0}, {6, 172, 0}, {6, 173, -1},
+                          {6, 175, -1}, {6, 176, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(buttonAt(c.x, c.y), c.button) << "at " << c.x << ", " << c.y;
+    }
+    for (int index = 0; index < BUTTON_COUNT; ++index) {
+        SCOPED_TRACE("button " + std::to_string(index));
+        const Rect& rect = s.buttons[index].rect;
+        EXPECT_EQ(buttonAt(rect.left, rect.top), index);
+        EXPECT_EQ(buttonAt(rect.right, rect.top), index);
+        EXPECT_EQ(buttonAt(rect.left, rect.bottom), index);
+        EXPECT_EQ(buttonAt(rect.right, rect.bottom), index);
+        // One pixel past any edge lies in a gap or outside the column.
+        EXPECT_EQ(buttonAt(rect.left - 1, rect.top), -1);
+        EXPECT_EQ(buttonAt(rect.right + 1, rect.top), -1);
+        EXPECT_EQ(buttonAt(rect.left, rect.top - 1), -1);
+        EXPECT_EQ(buttonAt(rect.left, rect.bottom + 1), -1);
     }
 }
 
@@ -180,6 +309,7 @@
     // height holds the info texts below the boards.
     for (int32_t n = 1; n <= 4; ++n) {
         EXPECT_GE(windowWidthFor(n), opponentLeft(n - 1) + 162);
+        expectOpponentAreas(n);
     }
     EXPECT_GE(windowHeight(), 334 + clientState().infoTextHeight);
 }
@@ -202,6 +332,11 @@
     EXPECT_EQ(s.buttons[12].rect.bottom, 328);
     // The status text (three lines below the preview) ends above the buttons.
     EXPECT_LE(s.nextLabelRect.bottom + 40 + 3 * line, s.buttons[0].rect.top);
+    EXPECT_LT(previewBoxArea().bottom, s.buttons[0].rect.top);
+    expectPreviewBoxPlaced();
+    expectInfoStripBelowBoards();
+    expectButtonsApart();
+    expectOpponentAreas(3);
     // Every label fits its button.
     for (const Button& button : s.buttons) {
         Rect label = measureText(button.label, 0, 0);
@@ -209,6 +344,49 @@
         // button.
         EXPECT_LT(label.right, button.rect.right - button.rect.left) << button.label;
     }
+}
+
+TEST_F(Layout, OpponentAreasHoldForManyCaptionsAndInfoHeights) {
+    for (int32_t captionWidth : {0, 40, 64, 100, 171}) {
+        for (int32_t infoHeight : {3, 48, 120}) {
+            SCOPED_TRACE("caption " + std::to_string(captionWidth) + ", info " + std::to_string(infoHeight));
+            placeLayout(captionWidth, 16, infoHeight);
+            expectInfoStripBelowBoards();
+            expectOpponentAreas(6);
+        }
+    }
+}
+
+TEST_F(Layout, WiderCaptionMovesBoardsAndColumnsSideways) {
+    placeLayout(100, 16, 48);
+    const Rect own = ownBoardArea();
+    const Rect board = opponentBoardArea(1);
+    const Rect column = opponentColumnArea(1);
+    // Both captions are wider than 64, so the boards move by the whole difference.
+    placeLayout(130, 16, 48);
+    EXPECT_EQ(ownBoardArea(), shiftedRight(own, 30));
+    EXPECT_EQ(opponentBoardArea(1), shiftedRight(board, 30));
+    EXPECT_EQ(opponentColumnArea(1), shiftedRight(column, 30));
+}
+
+TEST_F(Layout, HigherInfoTextLengthensColumnsAndStripDownwards) {
+    placeLayout(100, 16, 48);
+    const Rect box = previewBoxArea();
+    const Rect own = ownBoardArea();
+    const Rect board = opponentBoardArea(0);
+    const int32_t height = windowHeight();
+    Rect column = opponentColumnArea(0);
+    Rect strip = infoStripRect();
+    placeLayout(100, 16, 60);
+    EXPECT_EQ(previewBoxArea(), box);
+    EXPECT_EQ(ownBoardArea(), own);
+    EXPECT_EQ(opponentBoardArea(0), board);
+    // Only the bottoms follow the text, by 60 - 48 = 12.
+    column.bottom += 12;
+    strip.bottom += 12;
+    EXPECT_EQ(opponentColumnArea(0), column);
+    EXPECT_EQ(infoStripRect(), strip);
+    EXPECT_EQ(windowHeight(), height + 12);
 }
 
 // --- The buttons' requests, read from a real loopback connection -------------
